Reading a setting and writing one each walk the chain of "$" references with their own loop. A write must land on the key that a read of the same setting would end at, yet nothing ties the two loops together, so a later change to one of them could send a write to the wrong key. Make the reference rules live in a single place that both reading and writing rely on, including the treatment of blank references, repeated keys and overlong chains. Results, defaults and the key that receives a written value must stay exactly as they are today.

A stored value in the INI file may be a "$" reference to another key, and that key may hold a reference in turn. Both readSetting and writeSetting therefore have to find the end of a chain. Today each does so with its own for (;;) loop: it creates a VisitedKeys, adds the starting key, calls ini::readKey for the current key, passes the result to referenceOf, and then either stops or moves on to the target.

The two loops express the same rules in different shapes. The one in readSetting switches on reference.kind and then tests for a blank target or a failed visited.add. The one in writeSetting packs everything into one condition: not a key reference, or a blank target, or a key that visited.add refuses. I have to compare them case by case to convince myself that they agree, and they do agree at present. So this is not a wrong result today, but a rule that exists twice without anything keeping the copies equal.

The agreement matters because the two functions are used as a pair. The settings, recent folder and window placement code all read and write through them, and expect a stored value to come back. If one loop learned a new kind of reference and the other did not, a write could replace a reference that a read follows, or update a key that a read no longer reaches.

The cure is one walker in the anonymous namespace, which I call followReferences. It takes the path, the section and the starting key, and returns a small Chain struct. The struct says how the chain ended, which key was looked up last, and the text that goes with that ending: the value itself for a plain value, or the path for a file reference. Those three facts are enough for both callers.

There are four endings, so ChainEnd has Value, File, Missing and Broken. Missing has to be separate from Broken because a read answers them differently: a missing key yields the caller's default, while a blank reference, a repeated key or a chain that is too long yields an empty string. A single "no value" result, such as an empty optional, would merge the two cases and change what readSetting returns.

I considered having writeSetting call readSetting first, but that returns only the text and not the key where the chain ended, and it would also load the content of a referenced file just to throw it away. I also considered a callback invoked at each hop. That would leave the stopping decisions with the callers, which is exactly the part I want to hold once. Returning the ending leaves each public function with only its own response to it.

The blank test belongs with the classification. At the moment referenceOf reports a lone "$" as a key reference with an empty target, and its comment relies on the callers to end the chain there. I give ReferenceKind a Blank member and return it when the trimmed target is empty. The check comes after the test for "/" and "\", so a target holding either character is still a file reference. From then on, a Key result always has a target that names something.

VisitedKeys has a similar obligation on its users: each loop has to add the starting key before the first lookup, otherwise a key that names itself would be followed once more and the hop count would shift by one. A constructor that takes the starting key removes that step. It calls the same add function, so the start is recorded in the same form as every later key.

Take a section with Alias=$Main$ and Main=old. Under the present code, readSetting for Alias looks up Alias, moves to Main and returns "old", and writeSetting for Alias with "new" stores it under Main. With followReferences the ending is Value, lastKey is "Main" and text is "old". The read returns the text and the write uses lastKey, so both outcomes are the same as before.

The broken case is more telling. With A=$B$ and B=$A$, a read of A currently reaches B, finds that A was already visited and returns an empty string, while a plain write to A goes to B, the last key before the repetition. The new walker must therefore return Broken with lastKey still set to "B", so current may only be replaced after visited.add succeeds. If B is absent instead, the ending is Missing with lastKey "B": the read gives the default and the write stores the value under B.

Two things stay in the public functions. The ini::ReadOnceScope remains there, because in writeSetting it also covers the ini::writeKey call, and moving it into the walker would end it before the write. The plainValue test stays as well: a value that begins or ends with "$" must skip the walk, so that storing a new reference re-points the named key. In that case current keeps the key the caller passed.

The cost hardly changes. The number of ini::readKey calls per chain is the same, and the limit of kMaxReferenceHops, which is 64, still applies through visited.add. A stored value can be close to a megabyte, so I move it into Chain and move it out again in readSetting instead of copying it. The file calls std::move but includes only <string> and <unordered_set> from the standard library, so I include <utility>, which declares it.

Neither public signature changes, and so no caller has to be touched. Two comments would become false, though: the opening one, which says that readSetting and writeSetting walk the chain themselves, and the one above referenceOf about the callers ending the chain. Both need new wording. The remark that a key missing anywhere along the chain yields the default moves to the Missing case, where it now applies.

Tests should pin reads and writes together, for the same stored chains. For each of a plain value, a file reference, a missing target, a blank reference such as "$ $", a key naming itself and a two-key loop, a test can check what readSetting returns and then which key writeSetting changes. A chain of exactly 64 references and one of 65 would fix the limit on both sides. Some of these cases are probably covered by the existing settings tests already, and those have to pass unmodified, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one key of an INI file, following the "$" references that stored values may
- * hold. referenceOf sorts a stored value into no reference, a file reference or a key reference.
- * VisitedKeys stops a chain of key references that repeats or runs too long. readSetting and
- * writeSetting walk that chain with ini::readKey inside one ini::ReadOnceScope, then read a file
- * or call ini::writeKey.
+ * hold. referenceOf sorts a stored value into no reference, a file, a key or a blank reference.
+ * VisitedKeys stops a chain of key references that repeats or runs too long. followReferences
+ * walks that chain with ini::readKey and tells how and at which key it ends. readSetting and
+ * writeSetting call it inside one ini::ReadOnceScope, then read a file or call ini::writeKey.
  */
 #include "data/settings_access.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace postvane {
 namespace {
@@ -36,15 +37,15 @@
     return name;
 }
 
-enum class ReferenceKind { None, File, Key };
+enum class ReferenceKind { None, File, Key, Blank };
 
 struct Reference {
     ReferenceKind kind = ReferenceKind::None;
     std::string target;
 };
 
-// A lone "$" has no second "$", so its target is empty and the callers end the chain there; for
-// "$a$b$" the target is "a".
+// A lone "$" has no second "$", so its target is empty and the reference is Blank, like "$$" and
+// "$ $"; for "$a$b$" the target is "a".
 Reference referenceOf(std::string_view value) {
     if (value.empty() || value.front() != '$' || value.back() != '$')
         return {};
@@ -52,12 +53,17 @@
     std::string target(value.substr(1, second == std::string_view::npos ? 0 : second - 1));
     if (target.find_first_of("\\/") != std::string::npos)
         return {ReferenceKind::File, std::string(trimmedBlanks(target))};
+    if (trimmedBlanks(target).empty())
+        return {ReferenceKind::Blank, {}};
     return {ReferenceKind::Key, std::move(target)};
 }
 
 // The keys a chain of references went through.
 class VisitedKeys {
 public:
+    // The starting key counts as visited, so a key that names itself is a repetition.
+    explicit VisitedKeys(std::string_view start) { add(start); }
+
     // False when the key was visited before, or the chain grew too long.
     bool add(std::string_view key) {
         // The size is checked before the insert and the starting key is already present, so with
@@ -80,6 +86,36 @@
     return section.empty() ? std::string_view(kSettingsSection) : section;
 }
 
+// How a chain of references ends: at a plain value, at a file reference, at a key that is missing,
+// or Broken, at a reference that is blank, comes back to a visited key or makes the chain too long.
+enum class ChainEnd { Value, File, Missing, Broken };
+
+struct Chain {
+    ChainEnd end = ChainEnd::Missing;
+    std::string lastKey; // the last key looked up
+    std::string text;    // the value (Value) or the file's path (File), otherwise empty
+};
+
+// The one place that follows key references, so that a write lands on the key where a read of the
+// same setting ends.
+Chain followReferences(const std::string& path, std::string_view section, std::string_view key) {
+    VisitedKeys visited(key);
+    std::string current(key);
+    for (;;) {
+        auto stored = ini::readKey(path, section, current);
+        if (!stored)
+            return {ChainEnd::Missing, std::move(current), {}};
+        Reference reference = referenceOf(*stored);
+        if (reference.kind == ReferenceKind::None)
+            return {ChainEnd::Value, std::move(current), std::move(*stored)};
+        if (reference.kind == ReferenceKind::File)
+            return {ChainEnd::File, std::move(current), std::move(reference.target)};
+        if (reference.kind == ReferenceKind::Blank || !visited.add(reference.target))
+            return {ChainEnd::Broken, std::move(current), {}};
+        current = std::move(reference.target);
+    }
+}
+
 } // namespace
 
 std::string readSetting(const std::string& path, std::string_view section, std::string_view key,
@@ -89,29 +125,19 @@
     section = sectionOrDefault(section);
     // A chain of references is followed in one parse of the file.
     const ini::ReadOnceScope once(path);
-    VisitedKeys visited;
-    visited.add(key);
-    std::string current(key);
-    for (;;) {
-        auto value = ini::readKey(path, section, current);
+    Chain chain = followReferences(path, section, key);
+    switch (chain.end) {
+    case ChainEnd::Value:
+        return std::move(chain.text);
+    case ChainEnd::File:
+        return fileContent(chain.text);
+    case ChainEnd::Missing:
         // A key missing anywhere along the chain, not only the first one, yields the default.
-        if (!value)
-            return std::string(defaultValue);
-        Reference reference = referenceOf(*value);
-        switch (reference.kind) {
-        case ReferenceKind::None:
-            return std::move(*value);
-        case ReferenceKind::File:
-            return fileContent(reference.target);
-        case ReferenceKind::Key:
-            break;
-        }
-        // A key that names itself is caught here, because the starting key was added before the
-        // loop.
-        if (trimmedBlanks(reference.target).empty() || !visited.add(reference.target))
-            return {};
-        current = std::move(reference.target);
+        return std::string(defaultValue);
+    case ChainEnd::Broken:
+        break;
     }
+    return {};
 }
 
 bool writeSetting(const std::string& path, std::string_view section, std::string_view key,
@@ -124,21 +150,9 @@
     // the named key instead of the key at the end of its chain.
     const bool plainValue = value.empty() || (value.front() != '$' && value.back() != '$');
     const ini::ReadOnceScope once(path);
-    if (plainValue) {
-        VisitedKeys visited;
-        visited.add(current);
-        for (;;) {
-            const auto stored = ini::readKey(path, section, current);
-            // A missing key ends the walk, and the value is written under that key's name.
-            if (!stored)
-                break;
-            Reference reference = referenceOf(*stored);
-            if (reference.kind != ReferenceKind::Key || trimmedBlanks(reference.target).empty() ||
-                !visited.add(reference.target))
-                break;
-            current = std::move(reference.target);
-        }
-    }
+    // However the chain ends, the value goes to the last key looked up; a missing one is created.
+    if (plainValue)
+        current = followReferences(path, section, key).lastKey;
     return ini::writeKey(path, section, current, value);
 }
 
